A carousel post whose video is in a later item yields no video when the page carries the embed's context record, and its details describe the cover instead. In the post page's record, carousels are searched, but an unusable first rendition hides usable ones after it, for videos and poster images alike.

Find the video in the items of either record and take the first usable rendition listed. Size, duration and poster should describe the item that shows the video, and views should come from it where the post has none. A video address too long to fetch should still fail the video, but not the details.

Two records can tell this class about a post, and it reads them unequally. For the post page's record, `videoItem` tries the post and then each entry of `carousel_media`. For the context record, `videoURL` asks only for `record->string("video_url")` on the top-level media object. A carousel keeps its items below that object, in `edge_sidecar_to_children`, as edges that each wrap a `node`. A video there is never looked at.

The details have the same gap. `mediaDetails` takes `display_url`, `video_duration` and `dimensions` from the top-level object, while `itemDetails` already takes its poster, duration and size from the item that shows the video. So the same carousel gets the cover's size from one record and the video's size from the other.

The page record has a narrower weakness. `itemVideo` reads exactly `video_versions.0.url`, and the poster comes from exactly `image_versions2.candidates.0.url`. Both are lists, yet if entry 0 is not an address the program accepts, the entries after it are not consulted. In the video case the item then counts as having no video, and `videoItem` moves on or gives up.

Take a context record whose `display_url` is the cover, whose `dimensions` are 1080 by 1080, and whose sidecar has two edges: a photo node, then a node with a secure `video_url`, a `video_duration` of 12.5 and `dimensions` of 720 by 1280. Today the top-level `video_url` is absent, so `videoURL` falls through to `pageItem()` and returns nothing if that record is missing too. The details say 1080 by 1080 with no duration. With the change, `videoURL` returns the second node's address, and the details say 720 by 1280 and 12.5 seconds, with that node's image as the poster.

For the second case, take a page item whose `video_versions` holds a plain "http" address followed by an "https" one. At present `itemVideo` reads entry 0, which is refused, so `videoItem` finds no item and the result is empty. Afterwards entry 0 is passed over and the "https" address is returned. The same walk over `candidates` gives a poster where there is none now.

I could copy the loop of `videoItem` into a second function for sidecar nodes, but then the rule "the post itself first, then the carousel in order" would exist twice, and the two copies could drift apart. What really differs between the records is where the items are listed and how one item names its video. So `mediaItems` and `postItems` produce the lists, `nodeVideo` and `itemVideo` read one item, and a single `shownVideo` does the search. It returns the item together with its address, so `videoURL` no longer reads the chosen item a second time.

The long-address rule needs care. `videoAddress` throws `LinkVideoError::addressTooLong` for an "https" text that is too long, which is right when the video itself is wanted. `mediaDetails` does not read any video address today, so it cannot fail that way. If it picked its carousel item through `videoAddress`, a post whose video was already found in the meta tags could start failing merely because its details were asked for.

For that reason the search takes the address reader as a parameter. `videoURL` passes `videoAddress`, while the details pass `httpsAddress`, which gives nothing for a text that is too long. This also changes `itemDetails`: today it reaches the throwing reader through `videoItem`, so an overlong address in the page record makes `details()` throw. Afterwards that address is skipped there, and the details describe another item with a usable video or, failing that, the post. `videoURL` still throws, so a link whose only video is too long to fetch still reports that.

I keep the throw immediate rather than remembering it and trying later renditions. An overlong first entry in `video_versions` fails the video today and continues to do so. One consequence should be stated plainly: an overlong address that is reached only by the wider search, such as one in a sidecar node, now raises the error where the result used to be empty or came from the page record. That matches how the other sources behave, and it is more truthful than saying that the page has no video.

Reading whole lists has a trap in `PageValue::objects`, which returns nothing unless every element is an object. The present path lookup succeeds on entry 0 even if a later element is, say, null. `firstAddress` therefore falls back to the old lookup of `.0.url` when the list is not made of objects alone, so no rendition that is found today is lost. I avoid calling `at` with a growing index, because each call probably walks the array from its start, which is a poor idea on an untrusted page.

The fallbacks in `mediaDetails` are deliberate. If the node that shows the video has no usable `display_url`, the post's own image is used, since that is the poster given today. Views keep coming from the post when it states them, and from the node otherwise. Duration and dimensions come from the described item alone, because the cover's size attached to another item's video would be wrong. Likes, comments, creator and caption belong to the post and are still read from it.

For a context record without a carousel, or with one that holds only photos, `describedItem` returns the first entry of the list, which is the post itself. Every field is then read from the same object as before. An edge without a `node` object is skipped. `caption` now shares `edgesOf` with the sidecar reading, but it still looks only at the first edge, so a post with an empty caption list still has no caption.

The order of sources in `videoURL` does not move: the context record is still asked before the page record, and both come after the tags and the embedded string. Within a record the post comes before its carousel items, so a post that names a usable video itself gives the same address as today. Nothing in the class's interface changes, and the only new include is `<string>`, for building the fallback path.

Tests should pin down the sidecar example above, both the address and the details, and a photo-only sidecar whose details still describe the cover. For the page record they should cover a refused first rendition followed by a good one, for video and for poster, and a list with a null after a good first entry. One more should put an overlong address in a sidecar node and check that `videoURL` throws `addressTooLong` while `details()` returns normally, and the same split should hold for an overlong address in the page record.

@@ -6,6 +6,8 @@
 #include "net/LinkVideoError.h"
 #include "web/PublicWebUrl.h"
 
+#include <string>
+
 namespace stashwick {
 namespace {
 
@@ -41,6 +43,11 @@
         return tooLongVideo(*text);
     return httpsVideoUrl(unescapedAmpersands(text->toString()));
 }
+
+// How a record's text is read as an address: by videoAddress where the video itself is asked
+// for, by httpsAddress where a poster is, or only the item that shows the video. An address
+// too long to fetch so fails the video, never the post's details.
+using AddressReader = std::optional<WebUrl> (*)(std::optional<QStringView> text);
 
 std::optional<WebUrl> metaVideo(const PageTags &tags)
 {
@@ -70,13 +77,21 @@
     return value ? value->integer("count") : std::nullopt;
 }
 
+// The edges listed under `name`, the form in which the context record keeps its lists; each
+// holds its entry as "node".
+QList<PageValue> edgesOf(const PageValue &media, std::string_view name)
+{
+    const auto list = media.object(name);
+    const auto edges = list ? list->objects("edges") : std::nullopt;
+    return edges.value_or(QList<PageValue>());
+}
+
 std::optional<QString> caption(const PageValue &media)
 {
-    const auto captions = media.object("edge_media_to_caption");
-    const auto edges = captions ? captions->objects("edges") : std::nullopt;
-    if (!edges || edges->isEmpty())
-        return std::nullopt;
-    const auto node = edges->first().object("node");
+    const auto edges = edgesOf(media, "edge_media_to_caption");
+    if (edges.isEmpty())
+        return std::nullopt;
+    const auto node = edges.first().object("node");
     return node ? node->string("text") : std::nullopt;
 }
 
@@ -86,21 +101,82 @@
     return likes == 0 ? std::nullopt : likes;
 }
 
-std::optional<WebUrl> itemVideo(const PageValue &item)
-{
-    const auto url = item.at("video_versions.0.url");
-    return videoAddress(url ? url->asString() : std::nullopt);
-}
-
-// The item that shows the video: the post itself, or a carousel's first item with one.
-std::optional<PageValue> videoItem(const PageValue &post)
+// The first "url" that `read` takes among the renditions that `holder` lists under `list`.
+std::optional<WebUrl> firstAddress(const PageValue &holder, std::string_view list, AddressReader read)
+{
+    const auto renditions = holder.objects(list);
+    if (!renditions) {
+        // A list that holds anything but objects still counts for its first entry.
+        const auto url = holder.at(std::string(list) + ".0.url");
+        return read(url ? url->asString() : std::nullopt);
+    }
+    for (const PageValue &rendition : *renditions)
+        if (auto url = read(rendition.string("url")))
+            return url;
+    return std::nullopt;
+}
+
+// The video of one item of the post page's record.
+std::optional<WebUrl> itemVideo(const PageValue &item, AddressReader read)
+{
+    return firstAddress(item, "video_versions", read);
+}
+
+std::optional<WebUrl> itemPoster(const PageValue &item)
+{
+    const auto images = item.object("image_versions2");
+    return images ? firstAddress(*images, "candidates", httpsAddress) : std::nullopt;
+}
+
+// The video of one node of the context record, the post's own or a carousel item's.
+std::optional<WebUrl> nodeVideo(const PageValue &node, AddressReader read)
+{
+    return read(node.string("video_url"));
+}
+
+// Where a post's video may stand in the post page's record: the post itself, then the items
+// of its carousel.
+QList<PageValue> postItems(const PageValue &post)
 {
     QList<PageValue> items{post};
     items << post.objects("carousel_media").value_or(QList<PageValue>());
+    return items;
+}
+
+// The same for the context record.
+QList<PageValue> mediaItems(const PageValue &media)
+{
+    QList<PageValue> items{media};
+    const auto edges = edgesOf(media, "edge_sidecar_to_children");
+    for (const PageValue &edge : edges)
+        if (const auto node = edge.object("node"))
+            items << *node;
+    return items;
+}
+
+// Reads the video of one item: itemVideo or nodeVideo, as the record has it.
+using VideoReader = std::optional<WebUrl> (*)(const PageValue &item, AddressReader read);
+
+struct ShownVideo {
+    PageValue item;
+    WebUrl url;
+};
+
+// The first of `items` that shows a video, with the video's address.
+std::optional<ShownVideo> shownVideo(const QList<PageValue> &items, VideoReader video, AddressReader read)
+{
     for (const PageValue &item : items)
-        if (itemVideo(item))
-            return item;
+        if (const auto url = video(item, read))
+            return ShownVideo{item, *url};
     return std::nullopt;
+}
+
+// The item that a post's details describe: the one that shows the video, or else the first,
+// which is the post itself.
+PageValue describedItem(const QList<PageValue> &items, VideoReader video)
+{
+    const auto shown = shownVideo(items, video, httpsAddress);
+    return shown ? shown->item : items.first();
 }
 
 // Reels whose record gives no duration still carry it in their DASH manifest.
@@ -120,14 +196,14 @@
 
 LinkPostDetails itemDetails(const PageValue &post)
 {
-    const PageValue shown = videoItem(post).value_or(post);
+    const PageValue shown = describedItem(postItems(post), itemVideo);
     LinkPostDetails details;
     details.stats = LinkPostStats::ifAnyCount({
         .likes = shownLikes(post.integer("like_count")),
         .comments = post.integer("comment_count"),
         .views = std::nullopt,
     });
-    details.posterURL = httpsAddress(stringAt(shown, "image_versions2.candidates.0.url"));
+    details.posterURL = itemPoster(shown);
     details.creator = stringAt(post, "user.username");
     details.caption = stringAt(post, "caption.text");
     details.duration = itemDuration(shown);
@@ -138,18 +214,23 @@
 
 LinkPostDetails mediaDetails(const PageValue &media)
 {
+    const PageValue shown = describedItem(mediaItems(media), nodeVideo);
+    // Views the post does not state are those of the item that shows the video.
+    const auto views = media.integer("video_view_count");
     LinkPostDetails details;
     details.stats = LinkPostStats::ifAnyCount({
         .likes = shownLikes(count(media.member("edge_liked_by"))),
         .comments = count(media.member("edge_media_to_comment")),
-        .views = media.integer("video_view_count"),
+        .views = views ? views : shown.integer("video_view_count"),
     });
-    details.posterURL = httpsAddress(media.string("display_url"));
+    details.posterURL = httpsAddress(shown.string("display_url"));
+    if (!details.posterURL)
+        details.posterURL = httpsAddress(media.string("display_url"));
     if (const auto owner = media.object("owner"))
         details.creator = owner->string("username");
     details.caption = caption(media);
-    details.duration = media.number("video_duration");
-    if (const auto dimensions = media.object("dimensions")) {
+    details.duration = shown.number("video_duration");
+    if (const auto dimensions = shown.object("dimensions")) {
         details.pixelWidth = dimensions->integer("width");
         details.pixelHeight = dimensions->integer("height");
     }
@@ -167,11 +248,12 @@
     if (auto media = videoAddress(tags().attribute(u"video", u"src")))
         return media;
     if (const auto &record = contextMedia())
-        if (auto media = videoAddress(record->string("video_url")))
-            return media;
-    const auto &item = pageItem();
-    const auto shown = item ? videoItem(*item) : std::nullopt;
-    return shown ? itemVideo(*shown) : std::nullopt;
+        if (const auto shown = shownVideo(mediaItems(*record), nodeVideo, videoAddress))
+            return shown->url;
+    if (const auto &item = pageItem())
+        if (const auto shown = shownVideo(postItems(*item), itemVideo, videoAddress))
+            return shown->url;
+    return std::nullopt;
 }
 
 std::optional<LinkPostDetails> InstagramReelPage::details() const
